The videos folder from user-dirs.dirs is taken literally between its quotes, although that file follows shell syntax. A folder whose name contains a double quote, dollar sign, backtick or backslash is written there with backslash escapes, and we keep those backslashes, so we use a folder the user never chose. Read the XDG_VIDEOS_DIR value by the shell's double-quote rules, with those four escapes resolved and any other backslash kept. A value whose closing quote is escaped, or that has an unescaped quote before its end, should count as unusable. Values without backslashes or inner quotes must give the same folder as today.

userVideosFolder takes the text after XDG_VIDEOS_DIR=, checks that its first and last characters are double quotes, and cuts those two characters off. What remains is compared with "$HOME/" or with a leading slash and goes straight into a path. Nothing between the quotes is interpreted, yet user-dirs.dirs is a file of shell assignments. In a double-quoted shell string, a backslash before a double quote, a dollar sign, a backtick or another backslash is an escape and not part of the value.

Take the line XDG_VIDEOS_DIR="$HOME/Films \"raw\"" with a home of /home/u. The present code strips the outer quotes, matches the "$HOME/" prefix and returns /home/u/Films \"raw\" with both backslashes still in the name. The folder that the user configured is /home/u/Films "raw". An absolute value has the same fault: "/media/Q\$A" gives /media/Q\$A, where /media/Q$A is meant. The default episodes folder and the default B-roll folder are both based on the XDG videos folder, so both end up under a name that the user never chose.

The check of the last character has a related weakness, because it does not ask whether that quote is itself escaped. For "$HOME/Films\" the value is unterminated by shell rules, but the present code accepts it and returns a folder called Films\ under home. Likewise, "$HOME/a"b" passes, because only the two ends are examined, and gives a folder named a"b. Once escapes have meaning, finding the end of the string has to respect them too; otherwise the two halves of the parser would disagree about the same backslash.

I therefore split the work into three small helpers in the anonymous namespace. betweenQuotes scans from the opening quote, skips the character after each backslash, and accepts the value only if the first unescaped quote is its last character. withoutEscapes resolves the escapes. folderFromValue applies the two existing rules, "$HOME/" and absolute, to the result of the scan. The loop then only has to find the line and hand over the rest of it, and it still returns on the first matching line whether or not the value is usable.

The order of these steps matters. If I resolved escapes first and looked for "$HOME/" afterwards, "\$HOME/Films" would turn into a reference to the home folder, although the escape says that the dollar sign is literal. Today that value starts with a backslash, matches neither rule and gives nothing. Testing the prefix on the raw text keeps that result, and only the part that becomes the path is unescaped. For the same reason betweenQuotes returns its text with the escapes still in place.

A simpler unescape would drop every backslash and keep whatever follows it. I prefer the shell's own rule, where a backslash before any other character stands for itself. It matches the format of the file, and it leaves a value such as "$HOME/a\b" with the folder name a\b that it has now. The smallest possible change would be to keep the check of both ends and add a replacement pass after it, but that would still accept "$HOME/Films\" and would have to invent a meaning for the lone backslash at the end.

Several edge cases keep their results. A lone quote character has no closing quote and is rejected, as the present length check does. An empty pair of quotes yields an empty text that matches neither rule, and so does a bare "$HOME" without a slash. Text after the closing quote still makes the value unusable, because the quote is then not the last character. I do not add tolerance for trailing blanks or comments, since that is a separate decision about which lines count.

The helpers take std::string_view, so I need that header, plus cstddef for std::size_t. The views point into line, which outlives the call, and withoutEscapes returns an owned std::string before anything becomes a path, so no view escapes the loop. The remark about "$HOME/Films" moves to folderFromValue with the rule it explains, and the opening comment of the file should mention the shell quoting.

The existing tests already compare defaultEpisodesRoot with an expected folder for individual lines, and new cases fit that pattern. They should pin each of the four escapes, a backslash before an ordinary letter, an escape in an absolute value, "\$HOME/Films", the escaped closing quote and the stray inner quote. The last three give no folder from the file, so the expected root there is Videos under home followed by Vantrel. A name ending in an escaped backslash, "$HOME/Films\\", is also worth a case, because its final quote really does close the value.

@@ -2,17 +2,20 @@
  * Works out Vantrel's standard folders from the environment, the XDG user-dirs file and the
  * password database. Each lookup tries an absolute environment value first, then the configured or
  * conventional place under home(). home() itself ends at "/" when neither $HOME nor the password
- * entry gives a folder.
+ * entry gives a folder. The user-dirs file is made of shell assignments, so its value is read by
+ * the shell's double-quote rules.
  */
 #include "Project/StandardFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +33,48 @@
     return fs::path(value);
 }
 
+// The characters that a backslash escapes between double quotes in the shell. Before any other
+// character the backslash stands for itself.
+constexpr std::string_view kEscapable = "\\\"$`";
+
+// The raw text between the double quotes of a value, its escapes still in place. Gives nothing
+// unless the value opens with a quote and the next unescaped quote is its last character.
+std::optional<std::string_view> betweenQuotes(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i; // the character after a backslash cannot close the value
+        } else if (value[i] == '"') {
+            if (i + 1 != value.size()) return std::nullopt;
+            return value.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Resolves the escapes of such a text: Q\$A becomes Q$A, while a\b stays as it is.
+std::string withoutEscapes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The folder that a user-dirs value names. For example, "$HOME/Films" becomes home()/Films, while a
+// bare "$HOME" with no slash matches neither rule and gives nothing.
+std::optional<fs::path> folderFromValue(std::string_view value) {
+    const auto text = betweenQuotes(value);
+    if (!text) return std::nullopt;
+    // The prefix is compared before escapes are resolved: "\$HOME/Films" does not refer to home().
+    constexpr std::string_view prefix = "$HOME/";
+    if (text->substr(0, prefix.size()) == prefix) return home() / withoutEscapes(text->substr(prefix.size()));
+    if (!text->empty() && text->front() == '/') return fs::path(withoutEscapes(*text));
+    return std::nullopt;
+}
+
 // XDG_VIDEOS_DIR from user-dirs.dirs: a quoted value that is "$HOME/…" or absolute.
 std::optional<fs::path> userVideosFolder() {
     const fs::path config = absoluteFromEnvironment("XDG_CONFIG_HOME").value_or(home() / ".config");
@@ -40,14 +85,7 @@
         // Only lines that begin with the key count, and the first such line decides even when its
         // value cannot be used.
         if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-        value = value.substr(1, value.size() - 2);
-        // For example, "$HOME/Films" becomes home()/Films, while a bare "$HOME" with no slash
-        // matches neither rule and gives nothing.
-        if (value.rfind("$HOME/", 0) == 0) return home() / value.substr(6);
-        if (!value.empty() && value.front() == '/') return fs::path(value);
-        return std::nullopt;
+        return folderFromValue(std::string_view(line).substr(key.size()));
     }
     return std::nullopt;
 }
